When a balance cannot be read, the cash session correction dialog shows a message that does not say whether the initial or the final balance is wrong. If both are unreadable, the user learns of the second only on the next attempt. The dialog also saves a closed session whose closing time is before its opening time, without a word. The user should see every unreadable balance in one message, each under its field's caption. A closing time at least one second before the opening should need explicit confirmation, because a mistyped date otherwise ends up in the session's data.

btnSalvarClick walks through edSaldoI and edSaldoF and stops at the first text that SaldoCaixaDigitado cannot read. It passes that text alone to MsgValorIlegivel, so the message carries what was typed but not the field it came from. The focus moves to the field and its text is selected only after MsgInfo returns, so while the box is open nothing tells the user which of the two balances is meant.

Because the loop returns at the first failure, a second unreadable balance stays hidden until the first has been retyped. The loop also writes FSaldoI as soon as the first text is readable, even if the second then fails. That is harmless today, since the next attempt parses both again, but it needs a comment to justify it. If I read both texts into local values and assign the fields only when saving goes ahead, that half-updated state disappears.

The times have a different problem, because nothing in btnSalvarClick looks at them. Once the balances parse, the function calls accept(), whatever edAbert and edFecha hold. A closed session opened on 05/03/2024 at 18:00:00 and given a closing time of 08:00:00 on the same day is accepted silently. This dialog exists to correct such data, so it is the natural place to notice the mistake.

For the balances I keep MsgValorIlegivel as it is and put the caption of the matching label above its text. The labels lbSaldoI and lbSaldoF already hold the words that the user sees beside each field, so the message cannot drift away from the form. Writing a new explanation here would duplicate the example in the program's number format that MsgValorIlegivel gives. A small helper reads one balance and collects its refusal, and btnSalvarClick joins the refusals with a blank line into a single MsgInfo.

For the times I considered refusing outright, in the same way as an unreadable balance. A closing time before the opening is not always a typing error, though: if the computer's clock is set back while the session is open, the recorded times can legitimately be in that order. A refusal would then stop the user from correcting the remarks of such a session unless they falsified a time. So I ask with SimNaoWnd, owned by the dialog and with "Não" as the default. A hasty Enter therefore does not save the mistake, while a deliberate "Sim" still saves exactly what is typed.

The check must apply to closed sessions only. Editar disables edFecha for a session that was never closed, and in that case the editor probably still holds its default date, which would precede almost any real opening. Testing isEnabled() on edFecha follows the convention that the balances already use, and it needs no new member in the class. An open session is therefore never asked about a closing time that it does not have.

Precision matters as well. Stored times can carry fractions of a second, whereas the editors probably show whole seconds, so a plain comparison could raise the question over two times that look equal on the form. I use secsTo, which drops the fraction, and ask only when the result is negative. A difference of less than one second therefore passes, and equal times pass too. The question quotes the text() of both editors, so the user sees the two times just as the form writes them.

Take two balances that both fail to parse. Under the present lines the user gets one message about the first text, with no field name, and then a second message on the next attempt. Under the new lines one message holds both refusals, each below its caption, and the focus goes to edSaldoI with its text selected. If only the final balance fails, the focus goes to edSaldoF instead. With the times from 18:00:00 to 08:00:00, secsTo gives -36000, where today the dialog simply closes. The question now appears, and "Não" leaves the dialog open with the focus on edFecha.

The order of the checks is deliberate. The balances come first, because an unreadable text always prevents saving, and it would be annoying to confirm the times and then be refused anyway. A disabled balance is still skipped and its seeded value is kept, because the local values start from FSaldoI and FSaldoF. The comments that describe the route to acceptance also have to mention the times.

Tests should install a message answerer and pin the text and the number of requests. One unreadable balance should give one information message that contains its caption, and two should give one message that contains both captions. A reversed closed session should produce one question with defaultNo set, stay open on "No" and be accepted on "Yes". Equal times and an open session should produce no question at all.

@@ -3,7 +3,8 @@
  * and out through the reference arguments of Editar. Editar first decides whether the session is
  * closed, which settles what is filled in, what can be edited and what is written back. Saving
  * goes through btnSalvarClick, which turns the balance texts into FSaldoI and FSaldoF before it
- * accepts the dialog. Editar then reads those two fields instead of the texts, so it has to seed
+ * accepts the dialog, and asks first when a closed session would end before it began. Editar then
+ * reads those two fields instead of the texts, so it has to seed
  * them before the dialog runs.
  */
 #include "customers/qzaFrmCorrigeDataCaixa.h"
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "customers/SaldoCaixaTexto.h"
 #include "objects/qzConfig.h"
@@ -38,6 +40,32 @@
     ed->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     ed->setCalendarPopup(true);
     return ed;
+}
+
+// Reads one balance into aValor. An unreadable text leaves aValor alone, adds its message to
+// aRecusas under the caption of the field and gives false.
+bool corrigeCxLeSaldo(const QLineEdit *ed, const QLabel *rotulo, qz::Currency &aValor,
+                      QStringList &aRecusas) {
+    // A disabled balance keeps the value Editar seeded, so its text is not parsed; for an open
+    // session edSaldoF was never filled in.
+    if (!ed->isEnabled()) return true;
+    const std::optional<qz::Currency> v = SaldoCaixaDigitado(ed->text());
+    if (!v) {
+        aRecusas.append(QStringLiteral("%1:\n%2").arg(rotulo->text(), MsgValorIlegivel(ed->text())));
+        return false;
+    }
+    aValor = *v;
+    return true;
+}
+
+// A closing time before the opening is nearly always a typing error, but a clock set back during the
+// session gives one too, so the user decides. The closing time of an open session is disabled and
+// does not count; nor does a difference below one second, which secsTo drops.
+bool corrigeCxPeriodoAceito(const QDateTimeEdit *abert, const QDateTimeEdit *fecha, QWidget *dono) {
+    if (!fecha->isEnabled() || abert->dateTime().secsTo(fecha->dateTime()) >= 0) return true;
+    return SimNaoWnd(QStringLiteral("O fechamento (%1) é anterior à abertura (%2).\nSalvar assim mesmo?")
+                         .arg(fecha->text(), abert->text()),
+                     dono, true);
 }
 
 } // namespace
@@ -86,7 +114,8 @@
     botoes->addWidget(btnCancelar);
     lay->addLayout(botoes, 8, 0, 1, 2);
     setConfirmButton(btnSalvar);
-    // Not wired straight to accept: the balances have to be parsed before the dialog may close.
+    // Not wired straight to accept: the balances have to be parsed and the times checked before the
+    // dialog may close.
     connect(btnSalvar, &QPushButton::clicked, this, &TFrmCorrigeDataCaixa::btnSalvarClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,23 +132,28 @@
     BaseDialog::keyPressEvent(event);
 }
 
-// Parses the balances in order and stops at the first unreadable one, leaving the dialog open with
-// that text selected for retyping. If the first was readable and the second not, FSaldoI is
-// already updated; Editar reads it only after acceptance, and the next attempt parses both again.
+// Parses both balances and reports the unreadable ones in one message, leaving the dialog open with
+// the first of them selected for retyping. Then the times are checked. FSaldoI and FSaldoF change
+// only when the dialog is about to be accepted.
 void TFrmCorrigeDataCaixa::btnSalvarClick() {
-    for (QLineEdit *ed : {edSaldoI, edSaldoF}) {
-        // A disabled balance keeps the value Editar seeded, so its text is not parsed; for an open
-        // session edSaldoF was never filled in.
-        if (!ed->isEnabled()) continue;
-        const std::optional<qz::Currency> v = SaldoCaixaDigitado(ed->text());
-        if (!v) {
-            MsgInfo(MsgValorIlegivel(ed->text()));
-            ed->setFocus();
-            ed->selectAll();
-            return;
-        }
-        (ed == edSaldoI ? FSaldoI : FSaldoF) = *v;
-    }
+    qz::Currency saldoI = FSaldoI;
+    qz::Currency saldoF = FSaldoF;
+    QStringList recusas;
+    const bool leuI = corrigeCxLeSaldo(edSaldoI, lbSaldoI, saldoI, recusas);
+    const bool leuF = corrigeCxLeSaldo(edSaldoF, lbSaldoF, saldoF, recusas);
+    if (!leuI || !leuF) {
+        MsgInfo(recusas.join(QStringLiteral("\n\n")));
+        QLineEdit *ed = leuI ? edSaldoF : edSaldoI;
+        ed->setFocus();
+        ed->selectAll();
+        return;
+    }
+    if (!corrigeCxPeriodoAceito(edAbert, edFecha, this)) {
+        edFecha->setFocus();
+        return;
+    }
+    FSaldoI = saldoI;
+    FSaldoF = saldoF;
     accept();
 }
 
